The generated-return properties always run over the same returns: the seeds and the count of 3000 are fixed in the code, so trying others means changing the test. A failure gives only the return's number, and for a stray write only a byte offset. Let PROPERTY_SEED and PROPERTY_RETURNS in the environment choose the seed and the number of returns, with today's values when they are unset or empty. Text that is no whole number, or a count of 0, should fail. A failure should name the seed and list the generated entries, and record checks should name the slot.

Both property tests build their generator from a literal, 19920415 in TotalsStayConsistent and 1040 in TaxNeverFallsAsWagesRise, and both loop to a literal 3000. Every run therefore looks at the same 6000 returns. That suits a routine run, which should be repeatable, but after a change to the computation I want to sweep other returns, and today that means altering the source and remembering to put it back.

The second half of the need is what a failure says. The trace is "return " followed by the number, with neither the seed nor the contents of the return. With one fixed seed per test the number is at least enough to find the return again. Once the seed can vary, the number alone identifies nothing, so choosing the seed and describing the return belong together.

I take the choice from two environment variables, PROPERTY_SEED and PROPERTY_RETURNS. A command-line flag would need a say in the test program's main, which does not belong to this file, and drawing a fresh random seed on each run would make the ordinary run unrepeatable. With the variables unset, each test keeps its own seed and its 3000 returns, so the routine run checks exactly the returns it checks now.

When PROPERTY_SEED is set, it replaces the seed in both tests. I considered one variable per test, but the two tests use the returns differently, and a gtest filter already selects one of them. Sharing the seed is harmless and leaves less to remember.

The values are read with std::from_chars into an unsigned, and the whole text has to be consumed. PROPERTY_RETURNS=20000 gives 20000 returns where the present loop stops at 3000 whatever the environment holds. PROPERTY_RETURNS=3k parses the 3, stops at the k before the end of the text, and so records a failure naming the variable and its text. PROPERTY_SEED=-1 fails too, because from_chars accepts no minus sign for an unsigned type, and a number too large for unsigned comes back as an error.

A silent fallback would be worse than no option at all: someone who mistypes a seed would see a pass and believe that new returns had been tried. After the failure the helper still returns the usual value, so the test runs on, but it cannot end green. An empty variable counts as unset, since scripts often pass a variable through without a value.

A count of 0 is a valid number, yet the loop body would never run and the test would pass without checking anything. Each test therefore asserts that the count is above 0 before it loops. A seed of 0 stays allowed, because it is an ordinary seed for the generator.

For the trace I walk slot_table and write each non-empty slot as name=text. The table already holds every slot in record order with its name, so the listing needs no second list kept in step with the generator's inputs. A trace that now reads "return 12" becomes "return 12 of seed 1040:" followed by the entries, for instance wages of 30000 as f1040_wages=30000, assuming the table's names are the slots' own identifiers, as they probably are.

The text is built right after gen.fill() and before anything is computed, so it shows what the generator typed and not what the computation carried into its lines. In the wages test it also comes before line 29 is held and before the wages are replaced. The listed wages are then the generated ones, while the values actually compared are in the messages of the two final expectations. I find that the right split, because the entries are what one would type in to get the same starting return.

The trace is built for every return, including those that pass. That is one walk over the table and some string appends for each return, which should be small beside the computations in the same iteration. Building it only on failure would mean attaching a message to each expectation separately, and the next expectation someone adds would easily miss it.

Two checks on the record gain the slot's name as well. The check that each written slot still holds a NUL currently fails without saying which slot of the list it was on, and the check for unexpected writes gives only a byte number. Since f1040_wages starts at offset 598 and is 11 bytes long, a stray write at byte 600 reads "record byte 600" today and will read "record byte 600 in f1040_wages". The lookup reuses inside(), and a byte that belongs to no slot says "no slot". Neither condition changes, only its message.

Replaying a failure rests on one seed giving the same returns again, so I pin that with a small test. Two generators with seed 7 each fill a freshly reset record, and their listings have to match for 100 returns. It also asserts that the listing is not empty, which holds because fill() always types the number of children at home. Without that assertion, a listing that never found a slot would compare equal to itself and prove nothing. Return numbers start at 0, so a count one above the failing number makes that return the last one run.

I leave the reading of the variables itself without a test, because setting an environment variable from a test has no portable call in the standard library. A seed other than the usual ones may well turn up a return on which a property does not hold, particularly the wage property with its narrow allowance at the start of the 28% limit. That would be a finding to look into, and the ordinary run is not exposed to it. The generator is still seeded once per test and draws in the same order as before, so the default returns stay the same.

@@ -1,10 +1,16 @@
-// Properties that hold for every return, checked over many generated returns.
+// Properties that hold for every return, checked over many generated returns. PROPERTY_SEED and
+// PROPERTY_RETURNS in the environment choose the generator's seed and how many returns it makes;
+// without them each property has its own seed and 3000 returns.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -14,6 +20,29 @@
 namespace {
 
 using namespace slots;
+
+// The whole number an environment variable holds, or `otherwise` while it is unset or empty. Any
+// other text fails the test, so that a mistyped seed is not taken for the usual one.
+unsigned number_from_environment(const char* name, unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number that fits";
+  return otherwise;
+}
+
+// The returns a property is checked over: their generator's seed and how many there are.
+struct generated_run {
+  unsigned seed, returns;
+};
+
+generated_run chosen_run(unsigned usual_seed) {
+  return {number_from_environment("PROPERTY_SEED", usual_seed),
+          number_from_environment("PROPERTY_RETURNS", 3000)};
+}
 
 bool fits_a_slot(const char* text) {
   return std::memchr(text, 0, amount_field_size) != nullptr;
@@ -41,13 +70,53 @@
   return offset >= s.offset && offset < s.offset + s.size;
 }
 
+// The name of the slot that holds a byte of the record.
+const char* slot_name_at(int offset) {
+  for (int i = 0; i < slot_count; ++i)
+    if (inside(offset, slot_table[i].ref)) return slot_table[i].name;
+  return "no slot";
+}
+
+// The filled slots of the return, each as name=text.
+std::string return_entries() {
+  std::string entries;
+  for (int i = 0; i < slot_count; ++i) {
+    std::string_view text = slot_text(slot_table[i].ref);
+    if (text.empty()) continue;
+    entries += std::string(" ") + slot_table[i].name + "=";
+    entries += text;
+  }
+  return entries;
+}
+
+// What a failure says of the return it came from.
+std::string describe_return(const generated_run& run, unsigned n) {
+  return "return " + std::to_string(n) + " of seed " + std::to_string(run.seed) + ":" +
+         return_entries();
+}
+
+TEST(GeneratedReturns, OneSeedGivesTheSameReturnsAgain) {
+  return_generator gen(7), again(7);
+  for (int n = 0; n < 100; ++n) {
+    record_reset(ses);
+    gen.fill();
+    const std::string first = return_entries();
+    ASSERT_FALSE(first.empty());
+    record_reset(ses);
+    again.fill();
+    ASSERT_EQ(return_entries(), first) << "return " << n;
+  }
+}
+
 TEST(GeneratedReturns, TotalsStayConsistent) {
-  return_generator gen(19920415);
-  for (int n = 0; n < 3000; ++n) {
+  const generated_run run = chosen_run(19920415);
+  ASSERT_GT(run.returns, 0u) << "no return to check";
+  return_generator gen(run.seed);
+  for (unsigned n = 0; n < run.returns; ++n) {
     record_reset(ses);
     calc_reset(ses);
     gen.fill();
-    SCOPED_TRACE("return " + std::to_string(n));
+    SCOPED_TRACE(describe_return(run, n));
     std::vector<uint8_t> before(rec.taxrec, rec.taxrec + taxrec_size);
 
     compute_eic(ses);
@@ -76,24 +145,26 @@
                                 wks_ira_earned_income,
                                 sse_wages_you,
                                 f2441_earned_income_you};
-    for (slot_ref s : written) ASSERT_TRUE(fits_a_slot(slot_ptr(s)));
+    for (slot_ref s : written) ASSERT_TRUE(fits_a_slot(slot_ptr(s))) << slot_name_at(s.offset);
     for (int i = 0; i < taxrec_size; ++i) {
       bool may_change = false;
       for (slot_ref s : written) may_change = may_change || inside(i, s);
       if (!may_change) {
-        ASSERT_EQ(rec.taxrec[i], before[i]) << "record byte " << i;
+        ASSERT_EQ(rec.taxrec[i], before[i]) << "record byte " << i << " in " << slot_name_at(i);
       }
     }
   }
 }
 
 TEST(GeneratedReturns, TaxNeverFallsAsWagesRise) {
-  return_generator gen(1040);
-  for (int n = 0; n < 3000; ++n) {
+  const generated_run run = chosen_run(1040);
+  ASSERT_GT(run.returns, 0u) << "no return to check";
+  return_generator gen(run.seed);
+  for (unsigned n = 0; n < run.returns; ++n) {
     record_reset(ses);
     calc_reset(ses);
     gen.fill();
-    SCOPED_TRACE("return " + std::to_string(n));
+    SCOPED_TRACE(describe_return(run, n));
     // The minimum tax makes up what credits take below the tentative minimum tax, so with it the
     // total may fall where the regular tax rises: line 29 is held as typed here.
     if (slot_text(f1040_amt).empty()) set(f1040_amt, "0");
